The account service carries out the same step twice. Both the start-up session restore and the later session check run a token refresh whose failure must not escape, note whether it failed, and write a warning. The two copies differ only in the warning's wording, so a change to how a failed refresh is treated could reach one and miss the other. Please have that step expressed once and used by both. Behaviour must stay as it is: the same warning texts, the same failure result, and each operation's own handling of a service that is destroyed meanwhile.

`initializeAuthData` and `checkAuthorisation` both hold the same block. It declares `failed` as false, starts `refreshAccessToken()` inside a `try`, awaits it, and in a `catch (...)` sets `failed` to true and logs a warning with `errorText(std::current_exception())`. The only difference inside the block is the start of the warning: "The first token refresh failed:" in one and "Session check failed:" in the other. The rule that a failed refresh is recorded and not thrown is therefore written twice, and only the start-up copy carries a comment that explains it.

The two functions differ in what follows the block. `initializeAuthData` calls `alive.ensure(kServiceGone)`, which throws if the service has gone, while `checkAuthorisation` tests `!alive` and returns false. That difference is deliberate, as the comment in `checkAuthorisation` says. The shared part must therefore end right after the failure has been caught and logged, and each caller must keep its own lifetime check. Folding the check into the shared step would need a switch between throwing and returning, which would be harder to read than the duplication.

I considered a private member function, but that needs a declaration in the class, and the step has no need of the object's state. I also considered having `initializeAuthData` call `checkAuthorisation` and ignore its result. That would change the warning text at start-up, and a service that disappears during the refresh would yield false where start-up currently throws. A small coroutine in an anonymous namespace avoids both problems. `refreshFailed` takes the refresh as a `QCoro::Task<void>` together with the opening words of the warning, and it gives back a bool.

Lifetime is the point I care about most, because these coroutines can resume after the service has been destroyed. `refreshFailed` takes both parameters by value and touches only them and the log category, so it is safe to resume at that moment. The callers then look at `alive` straight after the `co_await`, before they touch a member, exactly as they do today. If the refresh itself ends with an error because the service has gone, that error is caught and logged as before, and the caller's own check decides what happens next.

One detail moves: the call to `refreshAccessToken()` now stands outside the `try`, as an argument. The function returns a `QCoro::Task<void>` and is a coroutine, so an exception thrown in its body is stored in the task and rethrown when the task is awaited. That await is inside the `try` of `refreshFailed`, so the same failures are caught. I keep the resulting `QCoro::Task<bool>` in a named local before awaiting it, as the current code does with `refreshing`.

Take a start-up where the refresh throws a `TimeoutException`. Under the present lines the handler sets `failed` to true, logs a warning that begins "The first token refresh failed:", and `_sessionCheckFailed` becomes true if the service is still alive. Under the new lines `refreshFailed` logs the same opening words with the same error text and returns true, so `failed` and `_sessionCheckFailed` are true again. In `checkAuthorisation` the same exception also gives `failed` as true, with the warning beginning "Session check failed:".

Now take a refresh token that the server refuses with 401. As the comment in `initializeAuthData` states, `refreshAccessToken` returns normally in that case, so the present handler never runs and `failed` stays false. In the new code the await completes, `refreshFailed` returns false and no warning is written. This distinction is easy to lose behind a bool, so I state it in the comment on the shared function: a refusal is an answer, not a failure.

No caller has to change, since both public operations keep their signatures and results. Tests should pin down, for both operations, that a timed-out refresh leaves `sessionCheckFailed()` true without an exception, and that a 401 leaves it false. A further test should destroy the service during the refresh and expect `initializeAuthData` to throw and `checkAuthorisation` to give false, because that is where the two must continue to differ.

@@ -22,6 +22,26 @@
 namespace vu {
 
 using namespace answers;
+
+namespace {
+
+// Waits for a token refresh whose failure must not reach the caller, and tells whether it failed. Every
+// failure is caught here and logged after the words of `what`. A refusal (401) is an answer, not a
+// failure: the refresh returns normally then. Uses nothing of the service, which may be gone by the end;
+// the caller checks that itself.
+QCoro::Task<bool> refreshFailed(QCoro::Task<void> refreshing, QString what)
+{
+    bool failed = false;
+    try {
+        co_await refreshing;
+    } catch (...) {
+        failed = true;
+        qCWarning(lcAccount).noquote() << what << errorText(std::current_exception());
+    }
+    co_return failed;
+}
+
+} // namespace
 
 const QString VovorUriService::selectedProtocolKey = QStringLiteral("selected_vpn_protocol");
 
@@ -134,16 +154,11 @@
     // Only the refresh token is stored, so a refresh is needed before any authenticated request.
     _email = firstNonEmpty(*stored);
     _refreshToken = stored->refreshToken;
-    bool failed = false;
-    // Every refresh failure is caught here, so this start-up step does not throw because of it;
-    // the failure is only flagged.
-    try {
-        QCoro::Task<void> refreshing = refreshAccessToken();
-        co_await refreshing;
-    } catch (...) {
-        failed = true;
-        qCWarning(lcAccount).noquote() << "The first token refresh failed:" << errorText(std::current_exception());
-    }
+    // refreshFailed catches every refresh failure, so this start-up step does not throw because of
+    // it; the failure is only flagged.
+    QCoro::Task<bool> refreshing
+        = refreshFailed(refreshAccessToken(), QStringLiteral("The first token refresh failed:"));
+    const bool failed = co_await refreshing;
     alive.ensure(kServiceGone);
     // A 401 makes refreshAccessToken return normally with notAuthorised, so the flag stays false.
     _sessionCheckFailed = failed;
@@ -156,14 +171,8 @@
     // Without stored data the answer is false, and no request is made.
     if (!_authorisationDataStorage->getAuthorisationData())
         co_return false;
-    bool failed = false;
-    try {
-        QCoro::Task<void> refreshing = refreshAccessToken();
-        co_await refreshing;
-    } catch (...) {
-        failed = true;
-        qCWarning(lcAccount).noquote() << "Session check failed:" << errorText(std::current_exception());
-    }
+    QCoro::Task<bool> refreshing = refreshFailed(refreshAccessToken(), QStringLiteral("Session check failed:"));
+    const bool failed = co_await refreshing;
     // Unlike the other operations, a destroyed service here yields false instead of throwing.
     if (!alive)
         co_return false;
